Make the window agree with the port after an attempt to open it. If the port was open and reopening it fails, the lamp goes out and the panel says closed, but the open button and the port and speed lists stay disabled, so another port cannot be picked without pressing close first. The guidance is also out of date while the failure message waits. And when no speed is selected, the port opens at the speed it had, but the status panel names none; it should name that speed. Message texts and the close button's behaviour stay the same.

BtnOpenClick is where the window learns whether the port is open, and it has two outcomes. On success it writes the open text to panel 0, checks LED_Comport and disables BtnOpen, CB_ComPort and CB_Baud. On failure it writes the closed text, unchecks LED_Comport and checks RBOffline, and then it shows the message. The failure branch never touches the three controls that the success branch disables, so the two branches are not opposites of each other.

That matters when the port was already open. Just above the speed lines, the handler closes the port and writes portClosedText() to panel 0, so it provides for being called again with an open port. A disabled BtnOpen delivers no click, so this path is reached by calling the handler directly, as the program's tests do with BtnOpenClick. If the second open fails, the port is closed and the lamp is off, yet the controls keep the state that the first open gave them.

Take a concrete sequence. COM1 opens, so BtnOpen, CB_ComPort and CB_Baud are disabled. The handler then runs again, and the device no longer opens. Under the present lines panel 0 holds the closed text, LED_Comport is unchecked, RBOffline is checked, and all three controls are still disabled. The user can only get them back through BtnCloseClick, which means closing a port that is already closed. Under the new lines the same sequence ends with all three enabled, so another port can be chosen at once.

BtnCloseClick already has the right list for a closed port: panel text, lamp, RBOffline, the three controls enabled, then UpdateGuidance. The cause of the defect is that the failure branch repeats only the first part of that list by hand. I could add three setEnabled(true) calls to the failure branch, but then two copies would still have to be kept equal. I prefer one function for the closed state, used by both handlers, with a counterpart for the open state beside it so that the two lists can be compared directly.

These functions cannot become members of TMain, because that would need a declaration in its header, and this fix should stay inside the link code. They do not need to be members either: form(), setPanelText() and UpdateGuidance() are public on TMain. Two free functions in the anonymous namespace that take the window by reference are enough, and they sit well next to closeQuietly. They only show a state; closing the port remains the job of the handlers, which have to call closeQuietly first.

The second weakness is the order around the message. Today dialogs_->showMessage runs before UpdateGuidance, and a message box waits until the user dismisses it. Checking RBOffline may refresh the guidance through its own handler, but a radio button that is already checked emits no toggle. So a failed reopen in Offline-Mode probably leaves guidance written for an open port behind the box. With UpdateGuidance inside the function for the closed state, everything is settled before the box appears, whichever mode was active.

The guidance does not have to be updated a second time after the box. The handler itself changes nothing once the message is dismissed, so another call would only repeat the first. I therefore let the success path return early and make the message the last thing the failure path does. The German text, the line break and the hint from serial::accessHint stay exactly as they are, and the hint still uses the device name that comPort_ reports after the failed attempt.

The third mismatch concerns the speed. speedForIndex returns nullopt when CB_Baud has no selected item, and then SetBaudRate is skipped and the port keeps its previous speed. The panel text, however, is always built from CB_Baud->currentText(), which is empty for a list without a selection. With currentIndex() at -1 and a port last set to 9600, the port opens at 9600 while portOpenText receives an empty speed. The new lines pass "9600" instead, taken from comPort_->BaudRate().

I keep currentText() whenever speedForIndex yields a value. Always formatting BaudRate() would be simpler, but it would change the panel if an item's text is written differently from the plain number, and nothing calls for that. An index beyond the speed table follows the same path as -1: the port keeps its speed, so the panel should name that speed and not the unknown item's text. The selected-item case therefore gives the same text as before.

The order of steps in BtnCloseClick should not move. The function for the closed state writes the panel, unchecks the lamp, checks RBOffline, enables the three controls and updates the guidance, which is the sequence BtnCloseClick has now. The lamp must go out before RBOffline is checked, because whatever reacts to the mode change probably reads LED_Comport to decide what the guidance says. The frame abandonment and closeQuietly still come before all of this.

A first open that fails behaves almost as before. The three controls are normally enabled already, so enabling them again has no effect, and the box shows the same message. A successful open also runs the same steps in the same order, ending with UpdateGuidance. A successful reopen still leaves the mode alone; I do not want to force Offline-Mode there, since that would be a new rule and not a repair.

Tests should pin the failing reopen first: open a port, make the next open fail, call BtnOpenClick, and expect BtnOpen, CB_ComPort and CB_Baud enabled, LED_Comport unchecked and RBOffline checked. A Dialogs double can read guidanceText() inside showMessage and compare it with the value after the handler returns, which pins the order. A third case clears the selection of CB_Baud, opens a working port, and expects panel 0 to equal portOpenText with the port's BaudRate() as the speed.

@@ -32,6 +32,32 @@
     }
 }
 
+// Everything in the window that follows the port, for a port that is closed now: the port and its
+// speed can be chosen again, and the workflow is back at its start.
+void showPortClosed(TMain& window)
+{
+    Ui::MainForm& form = window.form();
+    window.setPanelText(0, portClosedText());
+    form.LED_Comport->setChecked(false);
+    form.RBOffline->setChecked(true);
+    form.BtnOpen->setEnabled(true);
+    form.CB_ComPort->setEnabled(true);
+    form.CB_Baud->setEnabled(true);
+    window.UpdateGuidance();
+}
+
+// The same for a port that is open now; the mode stays as it is.
+void showPortOpen(TMain& window, const QString& portName, const QString& speedText)
+{
+    Ui::MainForm& form = window.form();
+    window.setPanelText(0, portOpenText(portName, speedText));
+    form.LED_Comport->setChecked(true);
+    form.BtnOpen->setEnabled(false);
+    form.CB_ComPort->setEnabled(false);
+    form.CB_Baud->setEnabled(false);
+    window.UpdateGuidance();
+}
+
 }  // namespace
 
 void TMain::setupLink()
@@ -54,9 +80,11 @@
         closeQuietly(*comPort_);
         setPanelText(0, portClosedText());
     }
-    if (const auto baud = serial::speedForIndex(ui_->CB_Baud->currentIndex()))
+    const auto baud = serial::speedForIndex(ui_->CB_Baud->currentIndex());
+    if (baud)
         comPort_->SetBaudRate(*baud);
-    const QString speedText = ui_->CB_Baud->currentText();
+    // Without a chosen speed the port keeps the one it had, and the panel names that one.
+    const QString speedText = baud ? ui_->CB_Baud->currentText() : QString::number(comPort_->BaudRate());
     abandonFrameWrite();
     try {
         comPort_->SetPort(portName);
@@ -67,23 +95,18 @@
         closeQuietly(*comPort_);
     }
     if (comPort_->Connected()) {
-        setPanelText(0, portOpenText(portName, speedText));
-        ui_->LED_Comport->setChecked(true);
-        ui_->BtnOpen->setEnabled(false);
-        ui_->CB_ComPort->setEnabled(false);
-        ui_->CB_Baud->setEnabled(false);
-    } else {
-        closeQuietly(*comPort_);
-        setPanelText(0, portClosedText());
-        ui_->LED_Comport->setChecked(false);
-        ui_->RBOffline->setChecked(true);
-        QString message = QStringLiteral("Error : Port konnte nicht geöffnet werden");
-        // A device of a group the user is not in: say so instead of leaving a bare failure.
-        if (const QString hint = serial::accessHint(comPort_->DeviceName()); !hint.isEmpty())
-            message += QLatin1Char('\n') + hint;
-        dialogs_->showMessage(message);
-    }
-    UpdateGuidance();
+        showPortOpen(*this, portName, speedText);
+        return;
+    }
+    closeQuietly(*comPort_);
+    // Before the box, which waits for the user: the window behind it is already right. The port
+    // may have been open until now, so its controls are given back here too.
+    showPortClosed(*this);
+    QString message = QStringLiteral("Error : Port konnte nicht geöffnet werden");
+    // A device of a group the user is not in: say so instead of leaving a bare failure.
+    if (const QString hint = serial::accessHint(comPort_->DeviceName()); !hint.isEmpty())
+        message += QLatin1Char('\n') + hint;
+    dialogs_->showMessage(message);
 }
 
 void TMain::BtnCloseClick()
@@ -91,13 +114,7 @@
     // At once: a frame still on its way is cut short (the board forgets it when the port closes).
     abandonFrameWrite();
     closeQuietly(*comPort_);
-    setPanelText(0, portClosedText());
-    ui_->LED_Comport->setChecked(false);
-    ui_->RBOffline->setChecked(true);
-    ui_->BtnOpen->setEnabled(true);
-    ui_->CB_ComPort->setEnabled(true);
-    ui_->CB_Baud->setEnabled(true);
-    UpdateGuidance();
+    showPortClosed(*this);
 }
 
 void TMain::TimerLedOffTimer()
